Date-time text reading accepts or loses things it should not. A minus sign before a zero field passes, so "-0:30" is read as 00:30 even by the strict `FromText`. Fractions of a second in stored values depend on the process locale: where the decimal separator is a comma, the fraction is silently dropped. A stored time alone is refused once its fraction exceeds nine digits, while the same time after a date is accepted. Fields should consist of digits only, fractions should read the same under any locale, and a long fraction should be accepted in both places. Other texts must keep their present result.

The text reading rests on positions and lengths. `Parse` trims blanks, then picks a form by looking at `text.size()` and at single characters such as `text[2]` or `text[10]`, and hands slices to `ParseDatePart` and `ParseTimePart`. Those functions check lengths again and pass two-character or four-character slices to `ParseInt`. The knowledge of what a time looks like is therefore spread over three functions, and the three defects come from the places where these checks disagree or trust a library call too far.

The first defect is in `ParseInt`. It calls `std::from_chars` for an `int`, and that function accepts a leading minus sign. The comment there says that the text must be the digits of an int, but "-0" also succeeds and gives 0. `ParseTimePart` does test for `h < 0`, `mi < 0` and `sec < 0`, but minus zero is simply 0 as an integer, so those tests cannot catch it.

With the text "-0:30", the size is 5 and `text[2]` is a colon, so the strict path calls `ParseTimePart`. The hour slice "-0" becomes 0, the minute slice becomes 30, and the result is 1800 seconds divided by `kSecondsPerDay`. `FromText` thus returns half past midnight for a text that is not one of its forms. The minute and second slices have the same hole, as in "12:-0". Dates escape it only because a month or day of 0 and a year below 100 are refused anyway.

The second defect is the fraction. `ParseTimePart` builds a string such as "0.75" and calls `std::stod`, which follows the C locale of the process. This code is a shared library that runs inside a host, and a host may well call `setlocale`. Where the decimal separator is a comma, `std::stod` stops at the point, returns 0 and reports no error, because it has converted at least one character.

Take the stored text "12:30:05.75". Under the default locale the present code computes 45005.75 seconds, which rounds to 12:30:06 when the value is taken apart to whole seconds. Under a comma locale the present code computes 45005 seconds, which is 12:30:05. The same stored value then means two different seconds depending on the host, and nothing signals it. `Variant` reads its text through `ParseStored`, so this path matters beyond a direct call.

The third defect is the length limit for a time alone. In liberal mode that branch takes at most 18 characters, which is eight for the time, one for the point and nine digits. A text with ten decimals, such as "12:30:05.1234567890", has 19 characters, misses the branch and finally fails as a plain number. After a date, the same time has no upper limit, and `ParseTimePart` deliberately tolerates the extra digits by converting only the first nine. The two positions should agree, and the tolerant behaviour is clearly the intended one.

I could mend each point locally, with a digit test in `ParseInt`, a different conversion for the fraction and a larger number in the length test. That leaves the form of a time described once by lengths in `Parse` and again by indexes in `ParseTimePart`, which is how the third defect arose. I prefer to replace the index arithmetic with a small `Scanner` that consumes the text from left to right. Each form is then written once as a sequence of steps, and `AtEnd` replaces every length test.

The scanner needs four operations. `Digits` takes an exact number of characters and accepts only '0' to '9', so a sign cannot get through in any field. `Skip` takes one expected separator. `Decimals` takes a run of at least one digit and yields a value below 1, and `AtEnd` tells whether anything remains. None of them allocates, throws or consults the locale.

For the fraction I considered `std::from_chars` for `double`, which is already used for plain serials and ignores the locale. However, it would need the leading zero or a slice starting at the point, and the nine-digit cap would still have to be applied by slicing. Accumulating up to nine digits in an integer and dividing by the matching power of ten is simpler. Both operands are at most 1000000000, so they are exact as doubles, and the single division is correctly rounded. Fractions that read properly today should therefore give the same double. Digits after the ninth are still checked and consumed, but they do not change the value.

The range checks stay where they are, after the fields are read, so "24:00" still scans and is then refused. The comparisons with negative numbers in `ParseTimePart` become pointless, because `Digits` cannot produce a negative value, and I drop them. In `ParseDatePart` only the reading of the fields changes. The year limit and the leap-day rule work on the same integers as before.

`Parse` tries a time first and then a date, each with a fresh `Scanner`, because a failed attempt may already have consumed some characters. The order cannot change a result: a time needs a colon as its third character, while a date needs digits in its first four. After a date, the text either ends, or continues with a space or, in liberal mode, a `T`, followed by a complete time. A text that starts with a valid date and continues in any other way is refused at once. It could not have been a plain number either, since a number cannot contain the two inner hyphens of a date.

The strict form keeps its limits. It still takes "HH:MM" and "HH:MM:SS", alone or after a date, and still refuses a fraction, because `allow_fraction` is false there. A point with no digit after it fails in `Decimals`, and a point directly after the minutes is left unconsumed, so the `AtEnd` test refuses it. A single-digit hour such as "6:00" still fails, because `Digits` wants two digits. Plain serials such as "-0.25" keep their sign, because they go through the number branch, which I leave as it is apart from its comment.

The code at the end of the date-time branch, which subtracts the time for serials below 0, stays untouched. It receives the same `secs` as before, so the magnitude convention for negative dates is not affected. No signature that a caller uses changes, since everything I rewrite sits behind `FromText` and `ParseStored`. I also adjust the comments so that they state the digit rule, the independence from the locale and the treatment of long fractions.

A test should pin the three differences. `FromText` must throw the type mismatch for "-0:30", "12:-0" and "2024-02-29 -0:30", and `ParseStored` must return an empty result for them. `ParseStored` must give the same value for "12:30:05.75" before and after a switch to a comma locale, on a machine where such a locale is installed. It must also accept "12:30:05.1234567890" alone and give the value of its nine-digit form. Beside these, the boundary cases "24:00", "12:30:05.", "12:30.5" and "2024-02-29T06:00" in both modes guard what is meant to stay as it is.

@@ -4,7 +4,8 @@
  * value into a whole-day serial and a rounded second of the day. The field getters, ToSeconds and
  * the text output all go through Split, and FromSerialAndSeconds and FromSeconds rebuild values by
  * the same convention. Text parsing has a strict form for FromText and a liberal one for stored
- * values.
+ * values; both take the text apart from left to right, and neither depends on the locale of the
+ * process.
  */
 #include "ordalis/DateTime.h"
 
@@ -65,16 +66,59 @@
   // on the original platform.
 }
 
-bool ParseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  // The whole text must be the digits of an int; a trailing character or empty text fails.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool ParseDatePart(std::string_view s, int& y, int& m, int& d) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!ParseInt(s.substr(0, 4), y) || !ParseInt(s.substr(5, 2), m) || !ParseInt(s.substr(8, 2), d)) return false;
+// Takes a text apart from left to right. A step that fails consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one expected character.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a field of exactly `count` digits; a sign is not a digit, so "-0" fails.
+  bool Digits(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Takes the digits after a decimal point, at least one, as a number below 1: "25" gives 0.25.
+  bool Decimals(double& out) {
+    std::int64_t value = 0, scale = 1;
+    std::size_t count = 0;
+    for (; count < rest_.size() && IsDigit(rest_[count]); ++count) {
+      // Nine digits are more than a second's rounding needs; the rest are only consumed.
+      if (count >= 9) continue;
+      value = value * 10 + (rest_[count] - '0');
+      scale *= 10;
+    }
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    // Both numbers are exact as doubles, so the quotient is the nearest double to the text.
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; what follows the date is left to the caller.
+bool ParseDatePart(Scanner& in, int& y, int& m, int& d) {
+  if (!in.Digits(4, y) || !in.Skip('-') || !in.Digits(2, m) || !in.Skip('-') || !in.Digits(2, d)) return false;
   // Leap days follow the full Gregorian rule, so 1900-02-29 is refused and 2000-02-29 accepted.
   if (y < 100 || m < 1 || m > 12 || d < 1) return false;  // years 0..99 are outside the calendar
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,29 +127,22 @@
   return d <= max;
 }
 
-// "HH:MM", "HH:MM:SS", and with allow_fraction "HH:MM:SS.fff".
-bool ParseTimePart(std::string_view s, bool allow_fraction, double& seconds_of_day) {
+// "HH:MM", "HH:MM:SS", and with allow_fraction "HH:MM:SS.fff"; what follows the time is left to
+// the caller.
+bool ParseTimePart(Scanner& in, bool allow_fraction, double& seconds_of_day) {
   int h, mi, sec = 0;
   double frac = 0;
-  if (s.size() < 5 || s[2] != ':') return false;
-  if (!ParseInt(s.substr(0, 2), h) || !ParseInt(s.substr(3, 2), mi)) return false;
-  if (s.size() > 5) {
-    if (s.size() < 8 || s[5] != ':' || !ParseInt(s.substr(6, 2), sec)) return false;
-    if (s.size() > 8) {
+  if (!in.Digits(2, h) || !in.Skip(':') || !in.Digits(2, mi)) return false;
+  if (in.Skip(':')) {
+    if (!in.Digits(2, sec)) return false;
+    if (in.Skip('.')) {
       // A fraction is accepted only with allow_fraction, and it needs at least one digit after the
-      // point.
-      if (!allow_fraction || s[8] != '.' || s.size() == 9) return false;
-      // The point and up to nine digits are prefixed with 0 and converted: "12:30:05.25" adds 0.25
-      // to 45005 seconds.
-      for (char c : s.substr(9))
-        if (c < '0' || c > '9') return false;
-      // Nine digits are more than a second's rounding needs; a longer run
-      // of digits could underflow the conversion.
-      frac = std::stod(std::string("0") + std::string(s.substr(8, 10)));
+      // point: "12:30:05.25" adds 0.25 to 45005 seconds.
+      if (!allow_fraction || !in.Decimals(frac)) return false;
     }
   }
   // Ranges are checked after parsing, so 24:00 or 12:60 parse as numbers and are refused here.
-  if (h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
   seconds_of_day = h * 3600.0 + mi * 60.0 + sec + frac;
   return true;
 }
@@ -113,28 +150,27 @@
 std::optional<DateTime> Parse(std::string_view text, bool liberal) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  double secs = 0;
+  // A time alone yields a fraction of a day on serial 0, so "06:00" gives 0.25.
+  Scanner time_only(text);
+  if (ParseTimePart(time_only, liberal, secs) && time_only.AtEnd()) return secs / kSecondsPerDay;
+
+  // Each form starts with a fresh scanner, as a failed one may have consumed some fields.
   int y, m, d;
-  double secs;
-  if (text.size() == 10 && ParseDatePart(text, y, m, d)) return FromDate(y, m, d);
-  // A time alone is 5 or 8 characters in strict mode and up to 18 with a fraction in liberal mode.
-  // It yields a fraction of a day on serial 0, so "06:00" gives 0.25.
-  if (text.size() <= 8 + (liberal ? 10 : 0) && text.size() >= 5 && text[2] == ':') {
-    if (!liberal && text.size() != 5 && text.size() != 8) return std::nullopt;
-    if (ParseTimePart(text, liberal, secs)) return secs / kSecondsPerDay;
-    return std::nullopt;
-  }
-  if (text.size() >= 16 && (text[10] == ' ' || (liberal && text[10] == 'T')) &&
-      ParseDatePart(text.substr(0, 10), y, m, d)) {
-    std::string_view t = text.substr(11);
-    if (!liberal && t.size() != 8 && t.size() != 5) return std::nullopt;
-    if (!ParseTimePart(t, liberal, secs)) return std::nullopt;
+  Scanner in(text);
+  if (ParseDatePart(in, y, m, d)) {
+    if (in.AtEnd()) return FromDate(y, m, d);
+    // One separator and a complete time must follow; no other text starts with a date.
+    if (!in.Skip(' ') && !(liberal && in.Skip('T'))) return std::nullopt;
+    if (!ParseTimePart(in, liberal, secs) || !in.AtEnd()) return std::nullopt;
     std::int64_t serial = static_cast<std::int64_t>(FromDate(y, m, d));
     // Before serial 0 the time is subtracted, keeping the magnitude convention that Split reads
     // back.
     if (serial >= 0) return serial + secs / kSecondsPerDay;
     return serial - secs / kSecondsPerDay;
   }
-  // Liberal mode also takes a plain finite number as a stored serial, such as 45000.5.
+  // Liberal mode also takes a plain finite number as a stored serial, such as 45000.5. Here a
+  // leading minus is valid, and the decimal separator is a point in every locale.
   if (liberal && !text.empty()) {
     double v;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -293,13 +329,16 @@
   return iso;
 }
 
+// The strict parse takes fields of digits only, without a fraction; blanks around the text are
+// dropped.
 DateTime FromText(std::string_view text) {
   if (auto v = Parse(text, false)) return *v;
   throw ComponentError(kErrTypeMismatch, "Type mismatch");
 }
 
 // The liberal parse also accepts a T between date and time, fractions of a second and plain
-// numbers.
+// numbers. A fraction may have any number of digits, with or without a date before the time; the
+// first nine count.
 std::optional<DateTime> ParseStored(std::string_view text) { return Parse(text, true); }
 
 }  // namespace ordalis::dt
